In a number format with literal text in front of the value, a negative number can get its minus sign inside that text. This happens when the text itself contains a digit or a comma, as in a label with a tax rate. The label then reads wrongly and the amount looks positive. The minus sign should stand directly in front of the value's own first digit or decimal point.

The minus sign is placed at the very end of applySection, once out is complete. The code scans out from the left and stops at the first character that is a digit or that starts the locale's decimal point. By then out is one flat string, so the scan cannot tell a digit of the value from a digit that came from a literal token. For plain prefixes such as "TL " this works. It goes wrong as soon as the prefix contains a digit or a comma, because the comma is the Turkish decimal point.

Take the format "KDV %18: "0.00, with the label quoted, and the value -5. The finished text is KDV %18: 5,00, the scan stops at the 1 of 18, and the user sees KDV %-18: 5,00. With "Fark, "0.00 and the same value, the scan stops at the comma in the label and gives Fark-, 5,00. With the new lines the results are KDV %18: -5,00 and Fark, -5,00. The second half of the damage is the worse one, since the amount itself reads as positive.

I could make the scan smarter, for example by skipping the length of the leading literal tokens, but that is not the same as the start of the number. A '#' that receives no digit may be followed by another literal, and the first digit then comes only after that one. The reliable moment to learn the position is when the digit is written. All digits that go to integer placeholders pass through emitDigit, which prepends to out, so I can record the length of out after each one in fromFirstDigit. Literals that are prepended later do not change the distance from the first digit to the end, so out.size() - fromFirstDigit is the right index once the integer loop is done.

Inserting the sign at that point, before the fraction is handled, also keeps it simple, because everything after the loop is appended on the right. If no integer digit was emitted, fromFirstDigit is still 0 and the sign goes to the end of out. That is just where the decimal point comes next, so "#.00" with -0.5 still gives -,50. It is also where the digits of a format like ".00" are appended, so -5 there still gives -5,00. The old scan has no purpose left and goes away.

One odd case shifts: a format without any placeholder has no digit of the value to attach the sign to. A quoted "18" alone with -5 gives -18 today and will give 18-, which is equally meaningless, so I do not add a branch for it. Tests should pin the two label examples, "TL 0" with -5 as TL -5, a grouped value such as -1234.5 in ",0.00" as -1.234,50, and a prefix containing a digit in front of "#.00" with -0.5, where the sign must precede the decimal point.

@@ -194,11 +194,15 @@
     int emitted = 0;
     int slot = integerSlots;
     const QString group = locale.groupSeparator();
+    // Length of `out` from the leftmost digit of the value to the end. Literals prepended later do
+    // not change it, so it still finds that digit when the loop below is done.
+    qsizetype fromFirstDigit = 0;
     auto emitDigit = [&](QChar d) {
         if (section.grouping && emitted > 0 && emitted % 3 == 0)
             out.prepend(group);
         out.prepend(d);
         ++emitted;
+        fromFirstDigit = out.size();
     };
     // Example: "#,##0.00" with 1234567.5 has four integer slots. Working from the right, slots 3,
     // 2 and 1 take 7, 6 and 5, and slot 0 takes the rest "4321". A group separator goes in before
@@ -216,6 +220,13 @@
         } else if (remaining > 0) {
             emitDigit(integer.at(--remaining));
         }
+    }
+    if (minus) {
+        // The sign stands in front of the first digit of the value, after any leading literal
+        // text, even when that text holds digits or a comma itself. Example: "TL 0" with -5 has
+        // built "TL 5" here and becomes "TL -5". When no integer digit has been written, the sign
+        // goes to the end, where the rest of the number follows: "#.00" with -0.5 gives "-,50".
+        out.insert(out.size() - fromFirstDigit, QLatin1Char('-'));
     }
     if (integerSlots == 0 && !integer.isEmpty() && placeholders(section.fraction) > 0) {
         // A format like ".00" still shows the integer digits in front of the point.
@@ -262,16 +273,6 @@
         out += locale.decimalPoint();
     out += tail;
 
-    if (minus) {
-        // The sign stands in front of the first digit, after any leading literal text.
-        qsizetype at = 0;
-        // The scan stops at the first digit or decimal point. Example: "TL 0" with -5 builds "TL
-        // 5" and inserts the sign at position 3, giving "TL -5".
-        while (at < out.size() && !out.at(at).isDigit() &&
-               out.mid(at, locale.decimalPoint().size()) != locale.decimalPoint())
-            ++at;
-        out.insert(at, QLatin1Char('-'));
-    }
     return out;
 }
 
